Reading a filter tree from JSON relies on several descriptions of the same fields. The key names, the number of keys and the position each value is taken from are written down separately for Length, Layer, Borehole, And and Or, and nothing makes the compiler compare them. A slip when a field is added or moved still builds and only shows up at run time. For reading, each alternative's fields should be stated once, tied to the struct members they fill, with mismatches caught at build time. Accepted input, resulting trees, failure texts and their order must stay as they are.

On the reading side, an alternative is described in three places that have to agree. `kFieldNames` holds a row of keys, `kFieldCount` holds how many slots of that row are used, and the switch in `build` takes the values out of the array `f` by literal position. For `Layer` that means the keys "search", "classification", "operator" and "lang_id", the count 4, and then `*f[0]` to `*f[3]` spread over one long condition.

Nothing links these three places. If I swapped "classification" and "operator" in the `Layer` row but left `build` alone, everything would still compile. `f[1]` would then hold the value of the "operator" key, and `build` would look up "contains" in `kClassification`. A correct filter would fail with "unknown enumeration value", and the cause would be a table far away from the failing call.

The count has the same weakness. If a key were appended to the `Length` row while `kFieldCount` stayed at 2, the new slot would be ignored, because the loops stop at the count. If `build` already used `*f[2]`, it would probably dereference a null pointer, since the gathering code presumably fills only the counted slots. That is a poor way to learn that a number was forgotten.

The missing piece is the connection between a key and the member it fills. That connection exists today only as a shared position. I want to write it down directly, as a pair of the JSON key and a pointer to member, and let everything else about reading follow from a single list of those pairs. `Field` is that pair, and `kFields` is a tuple with one row per alternative, in variant order.

Pointers to members bring a check that plain indices cannot. `build_as<I>` default-constructs the alternative at index `I` of the variant and applies `x.*field.member` for every field in row `I`. If a row sits in the wrong place, the member belongs to another struct and the expression does not compile. This holds even for `And` and `Or`, whose rows look alike, because `&filter::And::filters` and `&filter::Or::filters` have different types. A `static_assert` also requires the number of rows to match both the variant and `kTags`.

The order of `kTags` itself is still a convention. Its entries are only texts, so the compiler can compare their number but not their meaning. The comment above that table already says that the index is the variant index, and that remains the rule to follow there.

I considered keeping the switch and replacing the literal positions with named constants. That would read a little better, but it would still be a second list to keep in step with the keys. I also considered reading straight into the members while walking the JSON object. That would change which failure is reported first when an object has several problems, so I prefer to keep gathering and building as separate steps.

For that reason `kFieldNames` and `kFieldCount` keep their names and their shape, but they are now computed from `kFields`. `names_of` gives four views per row with empty ones at the end, and `count_of` gives the size of the row. The code that gathers values by name or by position can go on indexing both tables by tag. The width of four is still written out, but a fifth field in a row now has too many initialisers for `names_of` and stops the build.

Choosing how to read a value also has to become automatic. The current helpers have different names, and `read_enum` needs the right text table as an argument. I turn them into overloads of `read_field`, selected by the type of the member: double, `std::string`, each of the three enumerations, and `std::vector<Filter>`. The enumeration overloads pair each enum with its table in one place, so `kSearch` is no longer named separately for `Layer` and `Borehole`. Since the parameters are non-const references and the enums are scoped, no implicit conversion can pick the wrong overload.

Failure order deserves care, because the first reason given to the reader is the one that sticks. Today the conditions in `build` are joined with `||` on negated calls, so reading stops at the first bad field in declaration order. The new code folds `read_field` over the row with `&&`, which also goes from left to right and stops at the first false. Each operand is sequenced before the next, so `f[i++]` visits positions 0, 1, 2 and so on in step with the fields.

The state left behind after a failure must not change either. Each case today reads into a local `x` and assigns `out.node` only after every field has been read. `build_as` does the same, so a failed `Layer` still leaves the target's previous node in place. The dispatch in `build` compares `tag` with each index. Only one index can match, and if its `build_as` returns false, all the other comparisons are false too, so the result is false.

Take `{"type":"Length","operator":"<","value":3.5}`. Under the present code the value 3.5 lands in slot 0 and "<" in slot 1, and `build` case 0 reads the number and then looks up "<" in `kComparison`, giving index 4, which is `Less`. Under the new code the names derived for row 0 are again "value" and "operator", so the slots are identical, and `build_as<0>` reads slot 0 into `Length::value` and slot 1 into `Length::op`. The result is 3.5 with `Less` both times. For `["Length","x","?"]`, both versions stop at slot 0 with "expected a number" and do not get as far as "?".

A test should pin down the things that a wrong row would disturb. For each of the five alternatives, the object form with its keys out of order and the array form should give the same tree. A filter with two bad fields should report the one declared first, which covers the left-to-right fold. An `And` nested inside an `Or` covers the list overload calling back into `from_value`. The fuzz target already reads a tree, writes it and reads it back, so it exercises this path as well.

The work concerns reading only. Writing produces the text that goes to the service, and I leave it alone here. The opening comment names `read_children`, which becomes an overload of `read_field`, so that sentence has to follow, and it is a good place to say what `kFields` is for. The two extra headers, `<tuple>` and `<utility>`, cover the field list and the index sequence. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,12 +2,15 @@
  * Reads and writes a filter tree as JSON. Reading parses the whole value first; from_value then
  * finds the tag (the "type" member of an object, or the first item of an array), gathers that
  * alternative's fields by name or by position, and build turns them into the matching alternative,
- * recursing through read_children for And and Or. Writing goes the other way and always emits the
+ * recursing through read_field for And and Or. kFields is the one list of the fields that are read,
+ * each tied to the member it fills. Writing goes the other way and always emits the
  * object form with "type" first. The text tables are indexed by enum value and by variant index,
  * so their order has to follow those declarations.
  */
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "zud/client/filter.hpp"
 #include "zud/json/value.hpp"
@@ -46,17 +49,44 @@
 // up the text with node.index().
 constexpr std::array<std::string_view, 5> kTags = {"Length", "Layer", "Borehole", "And", "Or"};
 
-// Field names of each alternative, in declaration order.
-constexpr std::array<std::array<std::string_view, 4>, 5> kFieldNames = {{
-    {"value", "operator"},
-    {"search", "classification", "operator", "lang_id"},
-    {"search", "operator", "lang_id"},
-    {"filters"},
-    {"filters"},
-}};
-// Used entries in each kFieldNames row; the remaining slots are empty views, so every loop stops
-// at this count. For example, Borehole uses 3 of the 4 slots.
-constexpr std::array<std::size_t, 5> kFieldCount = {2, 4, 3, 1, 1};
+// One field of alternative T: its JSON key and the member its value is read into.
+template <class T, class M>
+struct Field {
+  constexpr Field(std::string_view n, M T::*m) : name(n), member(m) {}
+  std::string_view name;
+  M T::*member;
+};
+
+// Fields of each alternative, in declaration order; the row index is the variant alternative
+// index. A row in the wrong place does not compile, because build_as applies its members to the
+// alternative at that index.
+constexpr auto kFields = std::make_tuple(
+    std::make_tuple(Field("value", &filter::Length::value), Field("operator", &filter::Length::op)),
+    std::make_tuple(Field("search", &filter::Layer::search), Field("classification", &filter::Layer::classification),
+                    Field("operator", &filter::Layer::op), Field("lang_id", &filter::Layer::lang_id)),
+    std::make_tuple(Field("search", &filter::Borehole::search), Field("operator", &filter::Borehole::op),
+                    Field("lang_id", &filter::Borehole::lang_id)),
+    std::make_tuple(Field("filters", &filter::And::filters)),
+    std::make_tuple(Field("filters", &filter::Or::filters)));
+static_assert(std::tuple_size_v<decltype(kFields)> == std::variant_size_v<decltype(Filter::node)> &&
+              std::tuple_size_v<decltype(kFields)> == kTags.size());
+
+// A row with more than 4 fields does not compile; unused slots are empty views.
+template <class... F>
+constexpr std::array<std::string_view, 4> names_of(const std::tuple<F...>& row) {
+  return std::apply([](const F&... field) { return std::array<std::string_view, 4>{{field.name...}}; }, row);
+}
+template <class... F>
+constexpr std::size_t count_of(const std::tuple<F...>&) {
+  return sizeof...(F);
+}
+
+// The keys of each kFields row, and how many of the 4 slots it uses; every loop stops at this
+// count. For example, Borehole uses 3 of the 4 slots.
+constexpr auto kFieldNames =
+    std::apply([](const auto&... row) { return std::array{names_of(row)...}; }, kFields);
+constexpr auto kFieldCount =
+    std::apply([](const auto&... row) { return std::array{count_of(row)...}; }, kFields);
 
 // Linear search returning the first match, or -1 when the text is absent.
 template <std::size_t N>
@@ -112,13 +142,18 @@
   return true;
 }
 
-bool read_text(Reader& r, const Value& v, std::string& out) {
+// read_field is overloaded on the member type, which alone decides how a field's value is read.
+bool read_field(Reader& r, const Value& v, ComparisonOperator& out) { return read_enum(r, v, kComparison, out); }
+bool read_field(Reader& r, const Value& v, SearchOperator& out) { return read_enum(r, v, kSearch, out); }
+bool read_field(Reader& r, const Value& v, Classification& out) { return read_enum(r, v, kClassification, out); }
+
+bool read_field(Reader& r, const Value& v, std::string& out) {
   if (v.kind != Kind::String) return r.fail("expected a string");
   out = v.text;
   return true;
 }
 
-bool read_number(Reader& r, const Value& v, double& out) {
+bool read_field(Reader& r, const Value& v, double& out) {
   if (v.kind != Kind::Number) return r.fail("expected a number");
   // A number that value_to_double cannot convert is reported as out of range.
   if (!json::value_to_double(v, out)) return r.fail("number out of range");
@@ -129,7 +164,7 @@
 
 // Children are parsed with child set to true, so a numeric tag is allowed in their arrays or
 // objects. On the first failure, `out` keeps only the children read so far.
-bool read_children(Reader& r, const Value& v, std::vector<Filter>& out) {
+bool read_field(Reader& r, const Value& v, std::vector<Filter>& out) {
   if (v.kind != Kind::Array) return r.fail("filters not an array");
   out.clear();
   out.reserve(v.items.size());
@@ -140,43 +175,24 @@
   return true;
 }
 
+// Reads the fields of alternative I in declaration order, stopping at the first failure; `out` is
+// assigned only when all of them were read.
+template <std::size_t I>
+bool build_as(Reader& r, const std::array<const Value*, 4>& f, Filter& out) {
+  std::variant_alternative_t<I, decltype(Filter::node)> x;
+  std::size_t i = 0;
+  const auto read_all = [&](const auto&... field) { return (read_field(r, *f[i++], x.*field.member) && ...); };
+  if (!std::apply(read_all, std::get<I>(kFields))) return false;
+  out.node = std::move(x);
+  return true;
+}
+
 // Builds alternative `tag` from its field values in declaration order.
 bool build(Reader& r, std::size_t tag, const std::array<const Value*, 4>& f, Filter& out) {
-  switch (tag) {
-    case 0: {
-      filter::Length x;
-      if (!read_number(r, *f[0], x.value) || !read_enum(r, *f[1], kComparison, x.op)) return false;
-      out.node = std::move(x);
-      return true;
-    }
-    case 1: {
-      filter::Layer x;
-      if (!read_text(r, *f[0], x.search) || !read_enum(r, *f[1], kClassification, x.classification) ||
-          !read_enum(r, *f[2], kSearch, x.op) || !read_text(r, *f[3], x.lang_id))
-        return false;
-      out.node = std::move(x);
-      return true;
-    }
-    case 2: {
-      filter::Borehole x;
-      if (!read_text(r, *f[0], x.search) || !read_enum(r, *f[1], kSearch, x.op) || !read_text(r, *f[2], x.lang_id))
-        return false;
-      out.node = std::move(x);
-      return true;
-    }
-    case 3: {
-      filter::And x;
-      if (!read_children(r, *f[0], x.filters)) return false;
-      out.node = std::move(x);
-      return true;
-    }
-    default: {
-      filter::Or x;
-      if (!read_children(r, *f[0], x.filters)) return false;
-      out.node = std::move(x);
-      return true;
-    }
-  }
+  // Exactly one index equals `tag`, so the result is that of its build_as.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((tag == I && build_as<I>(r, f, out)) || ...);
+  }(std::make_index_sequence<kTags.size()>{});
 }
 
 bool from_value(Reader& r, const Value& v, bool child, Filter& out) {
